CodePointCount, Utf16Length, TruncateUtf16 and HasControlCharacter expect valid UTF-8. When their walk reaches a malformed byte, they answer for the front of the text only and say nothing, so a caller that skipped or misordered the IsValidUtf8 check is hard to spot. Please have these functions write a diagnostic to stderr in that case, naming the function, the offset and value of the offending byte and the text's size. The text itself must stay out of it, and repeated bad input must not flood the output. Return values stay as they are, and IsValidUtf8 stays silent.

The walk over code points ends at the first malformed byte, and its result says whether that happened. IsValidUtf8 returns this result directly. CodePointCount, Utf16Length, TruncateUtf16 and HasControlCharacter call ForEachCodePoint as a bare statement and drop it. The opening comment admits as much: the walk ends quietly, and the other functions may cover just the front of the text.

The effect is an answer that looks normal but is wrong. For the four bytes 'a', 'b', 0xC0, 0xAF, CodePointCount returns 2, exactly as it does for plain "ab". HasControlCharacter is worse in this respect, because a false result for malformed text only means that no control character was found before the bad byte. Somebody looking into an odd length or an unexpectedly short string has no hint that the precondition was broken, or by which function's caller.

An assertion would be the blunt way to expose this, but it does not fit how the functions are used. The account code computes CodePointCount(name) on a trimmed name from a form before it tests IsValidUtf8(name) in the following condition, and it rejects the name there. That order is harmless today, and an assertion would turn a bad form field into a stopped process. So I keep the return values and add a line on stderr. The program probably has a logging facility of its own, but nothing here uses one, and the standard library is enough for this.

The report belongs in a second walk function, WalkOrReport, which wraps ForEachCodePoint. Reporting inside ForEachCodePoint itself would make IsValidUtf8 speak up too, and for that function malformed input is an ordinary answer and no mistake by the caller. The wrapper also finds the position without any change to the decoder: it remembers at + length after each code point, so when the walk fails, that value is the offset of the byte that could not be decoded. If the very first byte is bad, the offset is still 0, which is correct.

With this in place, the four bytes above still give 2 from CodePointCount, and the first such call also writes "CodePointCount: malformed UTF-8 at offset 2 of 4 bytes (0xC0), rest of the text not covered; occurrence 1". The offset, the byte and the size are usually enough to tell a stray byte from a sequence cut off at the end. I leave the text out because these functions handle names, and those do not belong in diagnostic output.

Malformed input comes from clients, so one line per call could fill the output. Each function therefore has its own counter, and only occurrences 1, 2, 4, 8 and so on are written, with the number in the line. A thousand bad calls to one function give ten lines. The counter is a static inside the template, and since every callback is a distinct lambda type, a noisy CodePointCount does not use up the reports of Utf16Length. It is atomic because requests may well be handled on several threads.

Two functions can stop before the end by their own choice, and that is no fault. TruncateUtf16 on 'a', 'b', 0xFF with maxUnits 1 stops at the 'b', returns "a" and stays silent, because the bad byte lies beyond the cut. With maxUnits 5 it returns "ab", as it does now, and reports offset 2 of 3 bytes. HasControlCharacter likewise stays silent about anything after its first hit. The diagnostic thus covers exactly the cases where malformed text cut the walk short.

The opening comment has to change as well, since the walk is no longer quiet for these callers, though the advice to call IsValidUtf8 first still holds. A test should capture stderr and check that malformed text gives the same return value as before plus a line with the function name, offset and byte, that valid text gives no output, and that IsValidUtf8 on malformed text gives none either. It should not rely on the occurrence number, because the counters last for the whole process.

@@ -1,13 +1,16 @@
 /*
  * Checks and measures text by walking it as UTF-8 code points. DecodeAt reads one code point,
  * ForEachCodePoint steps through the text with it, and the counting, cutting and checking
- * functions each pass a small callback to that walk. The walk ends quietly at the first malformed
- * byte and only IsValidUtf8 uses its result, so call that first or the others may cover just the
- * front of the text. TrimText works on the bytes directly.
+ * functions each pass a small callback to that walk. The walk ends at the first malformed byte.
+ * IsValidUtf8 returns that result; the others report it on stderr through WalkOrReport but still
+ * cover just the front of the text, so call IsValidUtf8 first. TrimText works on the bytes
+ * directly.
  */
 #include "server/TextRules.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace server {
 
@@ -63,6 +66,32 @@
     return true;
 }
 
+// Writes one line about text that could not be walked to its end. The text itself stays out of the
+// line, since it may be somebody's name.
+void ReportMalformed(const char* function, std::string_view text, size_t offset, size_t occurrence) {
+    // Clients can send malformed text at will, so only occurrences 1, 2, 4, 8 and so on are written.
+    if ((occurrence & (occurrence - 1)) != 0) return;
+    const unsigned value = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr,
+                 "%s: malformed UTF-8 at offset %zu of %zu bytes (0x%02X), rest of the text not covered; "
+                 "occurrence %zu\n",
+                 function, offset, text.size(), value, occurrence);
+}
+
+// The walk for functions that expect valid text: malformed text is reported under the function's
+// name. A walk that the callback ends early is no fault and is not reported.
+template <typename Fn>
+void WalkOrReport(const char* function, std::string_view text, Fn&& fn) {
+    // Every lambda has its own type, so each calling function gets its own counter.
+    static std::atomic<size_t> occurrences{0};
+    size_t next = 0;
+    const bool wellFormed = ForEachCodePoint(text, [&](std::uint32_t cp, size_t at, size_t length) {
+        next = at + length;
+        return fn(cp, at, length);
+    });
+    if (!wellFormed) ReportMalformed(function, text, next, ++occurrences);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -72,13 +101,15 @@
 size_t CodePointCount(std::string_view text) {
     size_t count = 0;
     // The comma expression counts first and then yields true, which keeps the walk going.
-    ForEachCodePoint(text, [&](std::uint32_t, size_t, size_t) { return ++count, true; });
+    WalkOrReport("CodePointCount", text, [&](std::uint32_t, size_t, size_t) { return ++count, true; });
     return count;
 }
 
 size_t Utf16Length(std::string_view text) {
     size_t units = 0;
-    ForEachCodePoint(text, [&](std::uint32_t cp, size_t, size_t) { return units += cp > 0xFFFF ? 2 : 1, true; });
+    WalkOrReport("Utf16Length", text, [&](std::uint32_t cp, size_t, size_t) {
+        return units += cp > 0xFFFF ? 2 : 1, true;
+    });
     return units;
 }
 
@@ -87,7 +118,7 @@
 std::string TruncateUtf16(std::string_view text, size_t maxUnits) {
     size_t units = 0;
     size_t end = 0;
-    ForEachCodePoint(text, [&](std::uint32_t cp, size_t at, size_t length) {
+    WalkOrReport("TruncateUtf16", text, [&](std::uint32_t cp, size_t at, size_t length) {
         units += cp > 0xFFFF ? 2 : 1;
         if (units > maxUnits) return false;
         end = at + length;
@@ -98,7 +129,7 @@
 
 bool HasControlCharacter(std::string_view text) {
     bool found = false;
-    ForEachCodePoint(text, [&](std::uint32_t cp, size_t, size_t) {
+    WalkOrReport("HasControlCharacter", text, [&](std::uint32_t cp, size_t, size_t) {
         found = cp < 0x20 || cp == 0x7F;
         // Stops at the first hit, so a later harmless character cannot reset found.
         return !found;
